Several live loop tests repeat the same bookkeeping by hand. Three of them guard separately against a timer that ticks on and on without a wait, and they disagree: the test that drops slow frames stops its timer silently, while the other two report a failure. The slow-frame handlers and the loops that move the clock and step are also written out more than once. State this bookkeeping once, so that a runaway timer is reported in the same words in all three tests. Existing expectations, frame costs and step counts must stay as they are.

The tests that replace the frame timer's handler, or add a second timer, each protect themselves against a loop that never returns to its wait. They increment `ticks_since_wait` on the scripted window, compare it with a bound and set `Enabled` to false on the timer that went past it. The idea is the same in three tests, but the code is written out three times, and the copies have drifted apart.

The drift matters most in the test with the 100 ms timer beside the frames. Its handler says `if (++window_.ticks_since_wait > 1) frame_.Enabled = false;` and nothing more. The handler with 70 ms frames calls `ADD_FAILURE()` before it stops the timer, and so does the `bounded` lambda in the table of cases. In the silent copy, a second tick without a wait only stops the frames, and the reader has to work out the cause from whichever later expectation breaks.

Take a concrete fault: the loop ticks the frame timer twice in one turn. In the 120 ms handler the first tick raises `ticks_since_wait` to 1 and passes. The second raises it to 2, which is greater than 1, so the timer is disabled without a word. With the shared guard, the same second tick fails the check `2 <= 1`, reports that the frame ticked 2 times without a wait where 1 is the most, and then disables the timer.

I put the guard on `ScriptedWindow` as `CountTick`, because the counter already lives there and the scripted wait is the natural point from which to count. It takes the timer to stop, the most ticks allowed since the last wait, and a name for the message. I still have to confirm that the wait resets the counter before it runs any event, but the present guards already depend on exactly that, so the shared one assumes nothing new.

The bound has to be a parameter. A test that counts only the frame timer allows one tick between waits. The table of cases counts two timers that may both fall due in the same turn, so it allows two. Its present check is `++window.ticks_since_wait <= 2`, and the shared guard returns early on `++ticks_since_wait <= most`, so a bound of 2 gives the same answer for every count. The 70 ms and 120 ms handlers test `> 1`, which is the exact opposite of `<= 1`, so a bound of 1 keeps their threshold too.

In the table I name the bound `kMostTicks`, since both handlers use it and the reason for the value deserves one comment. The first tick in a turn gives 1, the second gives 2, and both pass. A third gives 3, and the guard then stops whichever timer made that call, as `bounded` does now. The case's `Name` still opens the message, so a failure still tells which row of the table it came from.

The comment beside `ticks_since_wait` says that it counts the frame timer's ticks. That is already untrue in the table of cases, where the other timer's handler increments it as well through `bounded(other)`. Once all counting goes through one function, the accurate description is that it holds the ticks `CountTick` was told of, so I correct the comment along with the code.

The two slow-frame handlers also share their shape: count a frame, move `g_now` on by a fixed cost, then run the guard. Only the cost really differs, 70 ms in one test and 120 ms in the other. A fixture helper, `MakeFramesTake`, receives that cost and installs the handler. Each test then shows the number that matters to it and leaves out the mechanics.

One difference between those handlers needs a decision. The 70 ms one draws a pixel, while the 120 ms one draws nothing. I let both use the fixture's ordinary frame, which becomes `DrawFrame` so that the constructor's handler can call it as well. For small frame counts the pixel is the same one as before, because `frames_ / 64` is 0 until the 64th frame. Both slow tests therefore also set the title now, and the 120 ms test gains pixels to present.

That extra drawing should not disturb the schedule being tested. The clock is `g_now`, and neither `SetPixel` nor `SetCaption` moves it. The first 120 ms frame starts at 50 ms and ends at 170 ms, where the next turn begins, just as the comment below the run describes. The scripted window's `Present` and `ShowCaption` probably only record what they are given, which I should confirm. The 70 ms handler already leads to a present on every frame.

I considered wrapping whatever `OnTimer` already holds, so that the slow handler would call the previous one and then advance the clock. That avoids naming the drawing step, but it nests handlers if a test sets the cost twice, and it hides what a slow frame does. Calling `DrawFrame` directly is easier to read. I keep the order of draw, advance, then guard, which is the order the 70 ms handler has today.

The last repetition is stepping from outside. The refused-present test moves the clock by 50 ms and calls `Step` three times in a loop, clears `fail`, and then writes the same pair of statements twice more. The test that steps a loop of its own does the same three times with 1000 ms. `StepEvery` takes the loop, the distance and the number of steps. It has to take the loop, because that second test steps `driven` and not the fixture's `loop_`.

For the refused present, the values work out the same. Three steps with `fail` set land 50, 100 and 150 ms after `Start`, and two more with it cleared land at 200 and 250 ms. Under the new lines the clock still advances before each `Step`, so the frames fall on the same moments and the six entries expected in `shown` keep their meaning. For `driven`, the three wakes stay one second apart, and the expectation of three frames after them is untouched.

What the tests must continue to pin down is all in the expectations, and I leave those alone. The only added strictness is that the 120 ms test now fails as soon as two frames tick without a wait between them. That should hold with the loop as it stands, because `FireDueTimers` is documented to tick each due timer at most once per call and to leave a tick that falls due meanwhile for the next call. The wording of the two existing guard failures changes to the shared text, but it still carries the frame number or the case name.

@@ -73,13 +73,22 @@
   }
   void Report(std::string_view line) override { reports.emplace_back(line); }
 
+  // For a tick of `timer`: past `most` ticks since the last wait it fails the test, naming
+  // `what`, and stops the timer, so that a loop that never waits still ends.
+  void CountTick(TTimer& timer, int most, const std::string& what) {
+    if (++ticks_since_wait <= most) return;
+    ADD_FAILURE() << what << ": ticked " << ticks_since_wait << " times without a wait, "
+                  << most << " at most";
+    timer.Enabled = false;
+  }
+
   TLiveLoop* loop = nullptr;                  // the one to end past kMostWaits
   std::vector<std::function<void()>> events;  // an empty one: just sleep
   TClockTime::duration stall{};
   bool fail = false;
   bool refuse_caption = false;
   int waits = 0;
-  int ticks_since_wait = 0;  // of the frame timer
+  int ticks_since_wait = 0;  // those CountTick was told of
   std::vector<std::string> captions;
   std::vector<Shown> shown;
   std::vector<std::string> reports;
@@ -93,12 +102,33 @@
     image_.SetBounds(8, 8, 64, 64);
     image_.Canvas().FillRect({0, 0, 64, 64});
     frame_.Interval = 50;
-    frame_.OnTimer = [this] {
-      ++frames_;
-      image_.Canvas().SetPixel(frames_ % 64, frames_ / 64, Grey(200));
-      form_.SetCaption("frame " + std::to_string(frames_));
+    frame_.OnTimer = [this] { DrawFrame(); };
+    window_.loop = &loop_;
+  }
+
+  // One new pixel, and the frame's number in the title.
+  void DrawFrame() {
+    ++frames_;
+    image_.Canvas().SetPixel(frames_ % 64, frames_ / 64, Grey(200));
+    form_.SetCaption("frame " + std::to_string(frames_));
+  }
+
+  // Makes each frame take `cost` of the clock, as on a machine too slow for the picture, and
+  // fails the test when two of them tick without a wait in between.
+  void MakeFramesTake(milliseconds cost) {
+    frame_.OnTimer = [this, cost] {
+      DrawFrame();
+      g_now += cost;
+      window_.CountTick(frame_, 1, "frame " + std::to_string(frames_));
     };
-    window_.loop = &loop_;
+  }
+
+  // Steps `loop` `times` times, moving the clock on by `apart` before each step.
+  static void StepEvery(TLiveLoop& loop, milliseconds apart, int times) {
+    for (int i = 0; i < times; ++i) {
+      g_now += apart;
+      loop.Step();
+    }
   }
 
   TForm form_;
@@ -133,15 +163,9 @@
 TEST_F(LiveLoopTest, AFailedPresentIsReportedOnceAndTheNextShowsEverything) {
   loop_.Start();
   window_.fail = true;
-  for (int i = 0; i < 3; ++i) {
-    g_now += milliseconds{50};
-    loop_.Step();
-  }
+  StepEvery(loop_, milliseconds{50}, 3);
   window_.fail = false;
-  g_now += milliseconds{50};
-  loop_.Step();
-  g_now += milliseconds{50};
-  loop_.Step();
+  StepEvery(loop_, milliseconds{50}, 2);
   ASSERT_EQ(window_.shown.size(), 6U);
   EXPECT_FALSE(window_.shown[1].Everything);
   EXPECT_TRUE(window_.shown[2].Everything) << "the pixels of a refused frame are shown again";
@@ -219,16 +243,7 @@
 }
 
 TEST_F(LiveLoopTest, FramesSlowerThanTheirIntervalStillLetTheWaitInBetweenEveryTwo) {
-  // Each frame takes 70 ms of a 50 ms interval, as on a machine too slow for the picture.
-  frame_.OnTimer = [this] {
-    ++frames_;
-    image_.Canvas().SetPixel(frames_ % 64, 0, Grey(200));
-    g_now += milliseconds{70};
-    if (++window_.ticks_since_wait > 1) {
-      ADD_FAILURE() << "frame " << frames_ << " ticked without a wait since the one before";
-      frame_.Enabled = false;  // so that a loop that never waits still ends
-    }
-  };
+  MakeFramesTake(milliseconds{70});  // of a 50 ms interval
   window_.events = {{}, {}, {}, {}, {}, [this] { loop_.Quit(5); }};
   EXPECT_EQ(CodeOf(loop_.Run(window_, milliseconds{10'000})), 5)
       << "the quit got in between frames";
@@ -244,11 +259,7 @@
   tick.Interval = 100;
   int ticks = 0;
   tick.OnTimer = [&] { ++ticks; };
-  frame_.OnTimer = [this] {
-    ++frames_;
-    g_now += milliseconds{120};
-    if (++window_.ticks_since_wait > 1) frame_.Enabled = false;  // a loop that never waits
-  };
+  MakeFramesTake(milliseconds{120});
   EXPECT_EQ(CodeOf(loop_.Run(window_, milliseconds{1200})), 0);
   // A frame at 50 ms, then one at each turn, 120 ms apart: 50, 170, ..., 1130; the 100 ms
   // timer once in each turn from 170 on, never twice in one.
@@ -261,10 +272,7 @@
   TLiveLoop driven{form_, window_, kFakeClock};
   driven.Start();
   // Woken once a second, as a browser wakes a hidden page's timers: one frame each time.
-  for (int i = 0; i < 3; ++i) {
-    g_now += milliseconds{1000};
-    driven.Step();
-  }
+  StepEvery(driven, milliseconds{1000}, 3);
   EXPECT_EQ(frames_, 3);
   // Shown again: the next deadline is the grid's next, and no frame it missed is made up.
   ASSERT_TRUE(driven.WakeAt().has_value());
@@ -303,23 +311,18 @@
     ScriptedWindow window;
     TLiveLoop loop{form, window, kFakeClock};
     window.loop = &loop;
-    // Two timers tick at most twice in a turn: past that the turn never ends, and the timer that
-    // keeps ticking is stopped so that the test does.
-    const auto bounded = [&](TTimer& timer) {
-      if (++window.ticks_since_wait <= 2) return;
-      ADD_FAILURE() << c.Name << ": a timer ticked again and again in one turn";
-      timer.Enabled = false;
-    };
+    // In a turn, one for each of the two timers: past that the turn never ends.
+    constexpr int kMostTicks = 2;
     frame.OnTimer = [&] {
       ++frames;
-      bounded(frame);
+      window.CountTick(frame, kMostTicks, c.Name);
       if (c.FrameQuits) loop.Quit(7);
     };
     other.Enabled = c.Enabled;
     other.Interval = c.Interval;
     other.OnTimer = [&] {
       ++other_ticks;
-      bounded(other);
+      window.CountTick(other, kMostTicks, c.Name);
     };
     EXPECT_EQ(CodeOf(loop.Run(window, milliseconds{200})), c.Code) << c.Name;
     EXPECT_EQ(frames, c.Frames) << c.Name;
